The printing tests spell out the same steps more than once. The stand-in for lp and the failing report program are each written out as a shell script and made executable by hand. The test of a missing lp and the table of failure causes both repeat the check that the diagnostic log holds just the expected line. Two tables repeat the same comparison of the end-of-run notices. State each of these steps once, so that the tests cannot drift apart and each case shows just what it expects. Every existing check must stay as strict as it is.

Three small pieces of work are written out twice here. fakeLp opens a file, writes the `#!/bin/sh` line and a body, and sets owner_all on it. The test of the report program does the same by hand for `failing-report`, with the interpreter line buried at the front of its first string. The other two pieces are assertions: one on the text of the diagnostic log and one on the notices kept for the end of the run.

The log assertion is a pair. The text must end with a space, the expected message and a newline, and the text must hold exactly one newline. The missing-lp test and the loop over failure causes both state this pair, but in different shapes. The first puts the leading space and the trailing newline inside its long literal, while the loop joins them around `c.told`. A reader has to compare the two to see that they mean the same thing.

The notice assertion is a conditional that builds an empty vector for an empty `c.notice` and a vector of one string otherwise. It stands word for word in both table loops. It is awkward to read, and the rule behind it, that an empty notice means nothing is said, deserves one place with a comment.

I give each piece a helper next to fakeLp. shellScript takes a path and a body and returns the path, and fakeLp becomes a call to it with `dir.file("lp")`, so its callers keep their signature and get the same file. expectOnlyTold takes the log's text and the line without its surrounding space and newline. I pass the text and not a log object, because the missing-lp test reads its log through fileText, while the loop reads it through `log.text()`. A helper bound to OwnDiagnosticLog would force the missing-lp test to change how it sets up its log, and that is a separate matter.

The report program's loop needs some care. It checks how the log ends, but it does not count lines. Using expectOnlyTold there would add a demand that these lines do not make today. It would probably hold, but whether the failing program's `a first line` can reach the log on a line of its own depends on drawPdfPrintout. So I leave that ends_with check as it is and share just the notice comparison. I also do not want a switch on the helper that turns the count off, since that would make the calls harder to read than the duplication they replace.

Two inputs show that the meaning is kept. For the failing report program, the present code writes `#!/bin/sh`, a newline and then `echo 'a first line' >&2` and the rest from a single literal. With shellScript the interpreter line comes from the helper and the body starts at `echo`, so the bytes of the file are identical. For the missing lp, the present suffix starts with ` print: lp is not installed` and ends with `(failure code 68)` and a newline. The new call passes the text from `print:` to `68)`, and the helper puts the space and the newline back, which gives the same suffix.

For the notices, an empty `c.notice` still compares takeEndOfRunNotices() with an empty vector, and the `LPT1` case still compares it with a vector holding its one sentence. The call still takes the notices away as it reads them, once per case, because the helper calls it exactly once. The order inside the loops also stays: the return code first, then the log, then the notices.

One cost is that a failed expectation now reports a line inside the helper and not the line of the test. expectOnlyTold still prints the whole log text, the test's name is reported as before, and the table loops probably name their case through a scoped trace, so a failure should stay easy to place. No new test is needed, since the tests themselves are what changes. What has to hold is that they make the same demands as before, including the count of one line in both tests that have it today.

@@ -37,12 +37,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Writes an executable shell script standing in for lp.
-std::string fakeLp(const testing::TempDir& dir, const std::string& body) {
-  const std::string path = dir.file("lp");
+// Writes an executable shell script to path and gives the path back.
+std::string shellScript(const std::string& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Writes an executable shell script standing in for lp.
+std::string fakeLp(const testing::TempDir& dir, const std::string& body) {
+  return shellScript(dir.file("lp"), body);
+}
+
+// Expects the diagnostic log's text to be the one line, after its time.
+void expectOnlyTold(const std::string& text, const std::string& line) {
+  EXPECT_TRUE(text.ends_with(" " + line + "\n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Takes the notices for the end of the run and expects just this one, or
+// none at all when it is empty.
+void expectOnlyNotice(const std::string& notice) {
+  EXPECT_EQ(takeEndOfRunNotices(),
+            notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{notice});
 }
 
 TEST(PrinterDestination, ReadsTheSetting) {
@@ -140,13 +157,11 @@
   // The reason is the failed start's own, not one left over from before.
   errno = EPERM;
   EXPECT_EQ(noLp.send("x"), kDeviceUnavailable);
-  const std::string told = fileText(log);
-  EXPECT_TRUE(told.ends_with(
-      " print: lp is not installed (install cups-client, or set TALLIMOR_PRINTER=pdf:FILE to "
+  expectOnlyTold(
+      fileText(log),
+      "print: lp is not installed (install cups-client, or set TALLIMOR_PRINTER=pdf:FILE to "
       "print into a PDF file); starting \"tallimor-no-such-lp\": No such file or directory "
-      "(failure code 68)\n"))
-      << told;
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+      "(failure code 68)");
 }
 
 // A file or PDF a job cannot go to is told in the diagnostic log with the
@@ -216,11 +231,8 @@
     takeEndOfRunNotices();
     PrintSpooler printer(c.destination);
     EXPECT_EQ(printer.send(std::string(200000, 'x')), c.code);
-    const std::string told = log.text();
-    EXPECT_TRUE(told.ends_with(" " + c.told + "\n")) << told;
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_EQ(takeEndOfRunNotices(),
-              c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
+    expectOnlyTold(log.text(), c.told);
+    expectOnlyNotice(c.notice);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("gone.prn")));
   EXPECT_EQ(testing::namesIn(disk.path()), std::vector<std::string>{"out.prn"});
@@ -231,11 +243,10 @@
 TEST(PdfPrintout, AReportProgramMissingOrFailingIsTold) {
   testing::TempDir dir;
   const std::string pdf = dir.file("out.pdf");
-  const std::string failing = dir.file("failing-report");
-  std::ofstream(failing)
-      << "#!/bin/sh\necho 'a first line' >&2\n"
-         "echo 'tallimor-report: out.pdf: No space left on device' >&2\nexit 1\n";
-  std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
+  const std::string failing =
+      shellScript(dir.file("failing-report"),
+                  "echo 'a first line' >&2\n"
+                  "echo 'tallimor-report: out.pdf: No space left on device' >&2\nexit 1\n");
   const struct {
     const char* what;
     std::string program;
@@ -263,8 +274,7 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(log.text().ends_with(" " + c.told + "\n")) << log.text();
-    EXPECT_EQ(takeEndOfRunNotices(),
-              c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice});
+    expectOnlyNotice(c.notice);
   }
 }
 
